Reading a word or a double word at an offset of a byte array's hexadecimal text is far more expensive than it should be: ReadWordFromHex and ReadDWordFromHex convert the whole array to text on each call, just to parse a few digits back into numbers. SplitInSixBitGroups has a similar habit and creates temporary byte arrays for each character it writes. Make these conversions cost only what the bytes they use require. Results must stay exactly as they are, including reads near the end of the data, odd digit offsets, and characters already in the target.

ReadWordFromHex and ReadDWordFromHex both start with source.toHex(), so each call allocates and fills a text twice as long as the source. For a source of 128 bytes that is 256 characters, produced to look at four digits in one function and eight in the other. The cost of a read therefore grows with the size of the array instead of the size of the value. Callers probably read several fields out of the same array, and each of those reads would repeat the whole conversion.

ReadHexPair then adds a cost of its own. It calls hexText.mid(digitOffset, 2) to get a short QByteArray and hands that to toUShort with base 16. A word needs two such calls and a double word needs four. All of this undoes what toHex has just done: the digits come from bytes, they are turned into characters, and the characters are parsed back into the same bits.

The six-bit side has the same shape on a smaller scale. The put lambda in SplitInSixBitGroups wraps one value in a QByteArray of size 1, passes it to EncodeSixBitChar, receives another QByteArray of size 1 and takes its first character. That is two temporary arrays per character written. For 128 source bytes the function starts 43 groups of three, which means 172 characters and 344 temporaries, although the arithmetic behind each character is a single addition of 32.

The text offset is still part of the contract of ReadWordFromHex, because its offset counts digits and may be odd. I cannot replace it with a plain two-byte read. What I can do is compute a digit without having the text: the digit at offset n belongs to byte n / 2, and it is the high half of that byte when n is even and the low half when n is odd. A small HexDigitAt helper expresses exactly that, and ReadHexPair can keep its role while it takes the source instead of the text.

One alternative is to convert only the needed slice, with source.mid(...).toHex() in front of the present parser. It would remove the dependence on the array size, but it would still allocate, format and parse, and it would need extra offset arithmetic to handle the odd case. Keeping the converted text for later calls would be worse, since these helpers hold no state and a source may change between two reads. Taking the digits from the bytes is both shorter and cheaper.

The delicate part is the end of the data. At present, an offset on the last digit makes mid return one character, so ReadHexPair succeeds with that single digit as its value. The new version has to do the same. It computes digitCount as twice the source size, rejects an offset that is negative or not below digitCount, reads the first digit, and only combines a second digit when digitOffset + 1 is still below digitCount.

A concrete case shows why this matters. For the bytes 12 34 and digit offset 1, the text is "1234". The present code reads "23" into high, then "4" alone into low, and returns 0x2304. With the new helper, high is 2 and 3 combined into 0x23, the second read starts at digit 3 of 4, finds no digit after it and gives 0x04, so the result is again 0x2304. I find that value surprising, but changing it is a separate decision, so I state it in the comment instead.

The ordinary odd case stays as the existing comment describes it. For 12 34 56 at offset 1, the digits at offsets 1 and 2 give 0x23, the digits at 3 and 4 give 0x45, and the word is 0x2345. At offset 4 of the same bytes the second pair would start at digit 6, which equals digitCount, so ReadHexPair returns false and the function returns 0. The addition of 2 is still done in qint64, so a very large DWord offset cannot wrap around to a valid one.

The parse result also needs a thought, because ReadHexPair currently returns the ok flag of toUShort. Its input is one or two characters of toHex output, which are always valid hexadecimal digits, so ok is true whenever the offset check has passed. Returning true directly after that check therefore loses no failure case, and *value is still set to 0 first for the offsets that are rejected.

ReadDWordFromHex is simpler, because its offset counts bytes. It doubles the offset, so each of its pairs begins on an even digit and is exactly one whole byte. I see no reason to go through digits there at all. The only failure the present loop reports is a missing fourth pair, and that is the same condition as start + 3 being at or beyond source.size(). The new code checks this once and then shifts four bytes into the result.

For the bytes 01 02 03 04 at offset 0, start + 3 is 3, which is below the size 4, and the result is 0x01020304 as before. At offset 1 it is 4, so the function returns 0, just as the present loop does when pair 3 fails. Each byte must go through static_cast<Byte> before it is combined, since char may be signed and a byte such as FF would otherwise set all the higher bits of the result.

For the six-bit characters I want one place that knows the mapping. SixBitCharacter takes a Byte and returns the char with code value + 32, and both EncodeSixBitChar and the put lambda use it. EncodeSixBitChar keeps its QByteArray interface and its grave accent for an empty holder. It also accepts bytes above 63 today and lets the addition wrap in a Byte, so FF gives code 0x1F. The helper keeps the cast to Byte so that this stays true.

The lambda also grows the target one character at a time. The final length is known beforehand, because each started group of three bytes gives four characters: (count + 2) / 3 * 4. I extend target once when it is shorter and never shrink it, so a longer target keeps its tail. Encoding 4D 61 6E into a target holding "ABCDEF" gives "36%NEF" under both versions. When count is 0 the computed length is 0, no resize takes place, and target is left alone.

Tests should pin down the boundaries, since the results are meant to be identical. For the word reader I would cover an even offset, an odd one, the 0x2304 case, and the first offset that returns 0. For the double word, the last valid offset, the one after it, and bytes of 80 and above matter most. For SplitInSixBitGroups, an empty target, a shorter one and a longer one are worth checking, each with a source length that is not a multiple of three, because there a wrong length formula would leave unwritten characters behind.

@@ -1,10 +1,10 @@
 /*
  * Stateless helpers that move integers between raw bytes, the lower-case hexadecimal text
  * QByteArray::toHex() gives, 32-entry bit arrays and 6-bit printable characters. The hexadecimal
- * readers re-encode the whole source on each call and parse it two digits at a time through
- * ReadHexPair. ConvertHexStringToByteArray goes the other way, checking with IsHexDigit and
- * converting with HexDigitValue. SplitInSixBitGroups builds each of its characters through
- * EncodeSixBitChar.
+ * readers never build that text: ReadWordFromHex takes its digits from the source bytes through
+ * ReadHexPair, and ReadDWordFromHex takes whole bytes. ConvertHexStringToByteArray goes the other
+ * way, checking with IsHexDigit and converting with HexDigitValue. EncodeSixBitChar and
+ * SplitInSixBitGroups share the character mapping of SixBitCharacter.
  */
 #include "MODULES/QT_UTILS/UTILS_NumberManipulation.h"
 
@@ -14,24 +14,33 @@
 
 namespace
 {
-// Reads up to two hexadecimal digits of the text from the digit offset on.
+// The value of one digit of the hexadecimal text of source, taken from the byte that holds it. An
+// even offset is the high half of its byte, an odd one the low half. The caller checks the offset.
+Byte HexDigitAt(const QByteArray& source, qint64 digitOffset)
+{
+    const Byte byte = static_cast<Byte>(source.at(digitOffset / 2));
+    return static_cast<Byte>(digitOffset % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// Reads up to two digits of the hexadecimal text of source from the digit offset on.
 // False when no digit is left there.
-Bool ReadHexPair(const QByteArray& hexText, qint64 digitOffset, Word* value)
+Bool ReadHexPair(const QByteArray& source, qint64 digitOffset, Word* value)
 {
     *value = 0;
+    const qint64 digitCount = 2 * static_cast<qint64>(source.size());
     // A negative or past-the-end offset gives false with *value left at 0. An offset on the last
-    // digit reads that one digit alone, because mid returns only what is left.
-    if (digitOffset < 0 || digitOffset >= hexText.size())
+    // digit reads that one digit alone.
+    if (digitOffset < 0 || digitOffset >= digitCount)
     {
         return false;
     }
-    Bool ok = false;
-    const Word read = hexText.mid(digitOffset, 2).toUShort(&ok, 16);
-    if (ok)
-    {
-        *value = read;
-    }
-    return ok;
+    Word read = HexDigitAt(source, digitOffset);
+    if (digitOffset + 1 < digitCount)
+    {
+        read = static_cast<Word>((read << 4) | HexDigitAt(source, digitOffset + 1));
+    }
+    *value = read;
+    return true;
 }
 
 Bool IsHexDigit(QChar character)
@@ -54,6 +63,13 @@
         return static_cast<Byte>(code - u'a' + 10);
     }
     return static_cast<Byte>(code - u'A' + 10);
+}
+
+// A 6-bit value v becomes the code v + 32, so 0 to 63 map to codes 32 to 95. A larger value wraps
+// within a Byte.
+char SixBitCharacter(Byte value)
+{
+    return static_cast<char>(static_cast<Byte>(value + 32));
 }
 } // namespace
 
@@ -93,13 +109,14 @@
 
 Word ReadWordFromHex(const QByteArray& source, DWord digitOffset)
 {
-    const QByteArray hexText = source.toHex();
     Word high = 0;
     Word low = 0;
     // Only the second pair decides failure; if it is present, the first one is too. Example: for
-    // bytes 12 34 56 at offset 1, high reads "23" and low reads "45", giving 0x2345.
-    ReadHexPair(hexText, digitOffset, &high);
-    if (!ReadHexPair(hexText, static_cast<qint64>(digitOffset) + 2, &low))
+    // bytes 12 34 56 at offset 1, high reads "23" and low reads "45", giving 0x2345. When the text
+    // ends one digit into the second pair, low is that digit alone: bytes 12 34 at offset 1 give
+    // 0x2304.
+    ReadHexPair(source, digitOffset, &high);
+    if (!ReadHexPair(source, static_cast<qint64>(digitOffset) + 2, &low))
     {
         return 0;
     }
@@ -108,21 +125,18 @@
 
 DWord ReadDWordFromHex(const QByteArray& source, DWord byteOffset)
 {
-    const QByteArray hexText = source.toHex();
-    // The byte offset is doubled into a digit offset. Only a missing fourth pair returns 0, and
-    // since later pairs lie further on, any missing earlier pair means the fourth is missing too.
-    // Example: bytes 01 02 03 04 at offset 0 give 0x01020304; at offset 1 the fourth pair is past
-    // the text and the result is 0.
-    const qint64 start = 2 * static_cast<qint64>(byteOffset);
+    // The offset counts bytes, so each pair of digits is one whole byte of source. If the fourth
+    // byte is present, the three before it are too. Example: bytes 01 02 03 04 at offset 0 give
+    // 0x01020304; at offset 1 the fourth byte is past the end and the result is 0.
+    const qint64 start = byteOffset;
+    if (start + 3 >= source.size())
+    {
+        return 0;
+    }
     DWord result = 0;
-    for (qint64 pair = 0; pair < 4; ++pair)
-    {
-        Word byte = 0;
-        if (!ReadHexPair(hexText, start + 2 * pair, &byte) && pair == 3)
-        {
-            return 0;
-        }
-        result = (result << 8) | byte;
+    for (qint64 i = start; i < start + 4; ++i)
+    {
+        result = (result << 8) | static_cast<Byte>(source.at(i));
     }
     return result;
 }
@@ -181,29 +195,25 @@
     {
         return QByteArray(1, '`');
     }
-    // A 6-bit value v becomes the code v + 32, so 0 to 63 map to codes 32 to 95. Only the first
-    // byte of holder counts.
-    return QByteArray(1, static_cast<char>(static_cast<Byte>(static_cast<Byte>(holder.at(0)) + 32)));
+    // Only the first byte of holder counts.
+    return QByteArray(1, SixBitCharacter(static_cast<Byte>(holder.at(0))));
 }
 
 DWord SplitInSixBitGroups(const QByteArray& source, DWord length, QByteArray& target)
 {
     // Never read past the source, whatever length the caller gives.
     const qint64 count = qMin<qint64>(length, source.size());
+    // Each started group of three bytes gives four characters, so target is extended once, before
+    // the first of them is written. Any characters of target beyond the last one written are kept.
+    const qint64 characterCount = (count + 2) / 3 * 4;
+    if (target.size() < characterCount)
+    {
+        target.resize(characterCount);
+    }
     qint64 position = 0;
-    // The lambda overwrites target in place while it has room and appends past its end. Any
-    // characters of target beyond the last one written are kept.
     const auto put = [&target, &position](Byte sixBits)
     {
-        const char character = EncodeSixBitChar(QByteArray(1, static_cast<char>(sixBits))).at(0);
-        if (position < target.size())
-        {
-            target[position] = character;
-        }
-        else
-        {
-            target.append(character);
-        }
+        target[position] = SixBitCharacter(sixBits);
         ++position;
     };
     for (qint64 group = 0; group < count; group += 3)
